The BMP fuzz target throws away what the cutting and drawing calls return, and it does not look at the pixels they produce. A cell copied from the wrong place, a cell outside the picture reported as cut, or an image drawn over the wrong part of the back buffer goes unnoticed unless it also upsets a sanitizer. For 8-bit files, the target should stop when a sprite frame or image cut disagrees with the loaded file, in result or in pixels. It should also stop when drawing a bitmap image leaves the back buffer other than documented.

The target loads each input, cuts sprite frames and images out of it, and draws them. Each `Load_Frame_BOB` and `Load_Image_Bitmap` call discards its return value, and so does `Draw_Bitmap`. The only way an input can fail today is by a crash or a sanitizer report. A cut that reads inside the file's buffer but from the wrong row passes silently, although that is the mistake a picture loader is most likely to make.

The engine's headers state enough to judge the results. `Load_Frame_BOB` and `Load_Image_Bitmap` return 1 for a cell that lies inside the file and 0 for one that does not, and the loader keeps the rows top first without padding. The expected bytes can therefore be computed from the header fields and the buffer alone. The fuzzer already steers cells through the reserved fields and adds fixed cells at the picture's edges, so good and bad cells both arise without any new input format.

I want one check shared by sprites and images, because both cut by the same rule. `Check_Cut` takes the call's result, the copied pixels with their pitch, and the cell that was asked for. It works out the top-left corner: the coordinates times the cell size in `BITMAP_EXTRACT_MODE_CELL`, or the coordinates as they stand otherwise. It then requires the result to match whether the cell fits, and compares each row when it does.

Two thin wrappers feed that check. `Cut_Image` has the pixels at hand in the image's buffer, whose pitch is the image's width. `Cut_Frame` has to lock the frame's surface to see them, and `DD_Lock_Surface` returns the pointer together with the pitch. The surface may be padded to a multiple of 8 columns, as a 36-pixel cell would be, so I compare only the record's own width and leave the padding alone. The lock must end before the sprite is drawn, since a blit fails while either surface is locked.

Take a 32 x 32 8-bit file with `bfReserved1` 1, `bfReserved2` 0 and an even `bfOffBits`. The first sprite cut asks for cell (1, 0), whose corner is pixel (16, 0). Today any result and any pixels are accepted. With the check, the call must return 1, and each of the 16 rows must equal the 16 bytes starting at column 16 of the same file row. If `bfReserved1` is 2, the corner is at column 32, and the call must return 0.

The fixed cut at `width - 15` becomes useful for the same file. Its corner is column 17, and 17 + 16 is 33, one past the width of 32, so it has to be refused. At present an accepted cut there would be noticed only if the extra read left the allocation, and on every row but the last that read lands on the next row's first pixel. The neighbouring cut at `width - 16` must succeed, so the two together pin the right-hand bound from both sides.

Not every loaded file can be judged this way. The loader also takes 16- and 24-bit files, while the cutters are documented for 8-bit ones, and I have no stated result to hold them to. `Check_Cut` therefore returns early unless `biBitCount` is 8. It does the same for a height that is not positive, because the headers are kept as stored and nothing there says how such a height relates to a cell. Those files are still cut, so any sanitizer coverage they give remains.

Drawing an image needs a different comparison, because what was in the back buffer before matters. `Draw_Image` copies the 64 x 64 canvas first, draws, and then visits each canvas pixel. A pixel under the image must hold the image's byte, or its earlier value when the draw is transparent and that byte is 0. A pixel elsewhere must be unchanged. This covers clipping at the edges, which the present code exercises but does not verify. The return value has to match `BITMAP_ATTR_LOADED`, so the same routine also holds for an image into which nothing was cut.

For example, with a 32 x 32 file, `bfReserved1` 33 and `bfReserved2` 40, the image sits at (1, 8) and is drawn transparent. Canvas columns 1 to 32 and rows 8 to 39 may change, and nothing else may. Today a draw shifted by one column would pass. Under the new comparison it stops the run as soon as a pixel differs from what is expected.

I considered checking the sprite blits too, but they go through centring and leave out the last column and row, so I would be rebuilding the blitter's rules inside the target. I also considered only counting successful cuts, but a count would say nothing about the pixels. Comparing bytes with the loaded file needs no second decoder. It does not prove that the loader decoded the file correctly, only that the cuts agree with what it loaded.

Failures use `abort()`, which set-up already does and which libFuzzer records with the offending input. The sheet, the whole picture and the digits go through the same wrappers, so the start-up path gets equal scrutiny. The extra cost is a lock and a few row comparisons per frame, which should be small beside writing and reading the input file. The existing seeds should be replayed once, since any stop there would be a real disagreement between a header and its code.

@@ -6,9 +6,13 @@
 // The file is also read as the game reads its artwork and cut as start-up
 // cuts it: the grid of one of the game's sheets (picked by the input's size),
 // the whole picture as one image, and the digits' row of cells.
+// Results are checked, not only memory: a cut of an 8-bit file must succeed
+// exactly when its cell lies inside the picture and then hold the file's
+// pixels, and a drawn image must change the pixels it covers and no others.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/display/display_device.h"
 #include "engine/sprites/bitmap_images.h"
@@ -24,16 +28,64 @@
 BOB_TYP sprite;          // 16 x 16 frames cut from every file
 const int kCanvas = 64;  // the back buffer's size
 
+// Aborts unless a cut's result and its copy (rows `pitch` bytes apart) are
+// what the file holds at that cell. Only 8-bit files have a stated result.
+void Check_Cut(const BITMAP_FILE_TAG* bitmap, int result, const unsigned char* copy, int pitch, int width,
+               int height, int cx, int cy, int mode) {
+  const BITMAPINFOHEADER& info = bitmap->bitmapinfoheader;
+  if (info.biBitCount != 8 || info.biHeight <= 0) return;
+  const int x = mode == BITMAP_EXTRACT_MODE_CELL ? cx * width : cx;
+  const int y = mode == BITMAP_EXTRACT_MODE_CELL ? cy * height : cy;
+  const bool inside = x >= 0 && y >= 0 && x + width <= info.biWidth && y + height <= info.biHeight;
+  if (result != inside) abort();
+  for (int row = 0; inside && row < height; row++)
+    if (memcmp(copy + row * pitch, bitmap->buffer + (y + row) * info.biWidth + x, width) != 0) abort();
+}
+
+// Load_Frame_BOB, checked; the frame is unlocked again for the draws.
+void Cut_Frame(BOB_TYP* bob, BITMAP_FILE_TAG* bitmap, int frame, int cx, int cy, int mode) {
+  const int result = Load_Frame_BOB(bob, bitmap, frame, cx, cy, mode);
+  int pitch = 0;
+  unsigned char* copy = DD_Lock_Surface(bob->images[frame], &pitch);
+  if (copy == nullptr) abort();
+  Check_Cut(bitmap, result, copy, pitch, bob->width, bob->height, cx, cy, mode);
+  DD_Unlock_Surface(bob->images[frame], copy);
+}
+
+// Load_Image_Bitmap, checked.
+void Cut_Image(BITMAP_IMAGE_TYP* image, BITMAP_FILE_TAG* bitmap, int cx, int cy, int mode) {
+  const int result = Load_Image_Bitmap(image, bitmap, cx, cy, mode);
+  Check_Cut(bitmap, result, image->buffer, image->width, image->width, image->height, cx, cy, mode);
+}
+
+// Draw_Bitmap into the locked back buffer, every pixel of which is checked.
+void Draw_Image(BITMAP_IMAGE_TYP* image, int transparent) {
+  static unsigned char before[kCanvas][kCanvas];
+  for (int y = 0; y < kCanvas; y++) memcpy(before[y], back_buffer + y * back_lpitch, kCanvas);
+  const int drawn = Draw_Bitmap(image, back_buffer, back_lpitch, transparent);
+  if (drawn != ((image->attr & BITMAP_ATTR_LOADED) != 0)) abort();
+  for (int i = 0; i < kCanvas * kCanvas; i++) {
+    const int x = i % kCanvas, y = i / kCanvas;
+    const int column = x - image->x, row = y - image->y;
+    int expected = before[y][x];
+    if (drawn && column >= 0 && column < image->width && row >= 0 && row < image->height) {
+      const int pixel = image->buffer[row * image->width + column];
+      if (pixel != 0 || !transparent) expected = pixel;
+    }
+    if (back_buffer[y * back_lpitch + x] != expected) abort();
+  }
+}
+
 void Cut_Frames(BITMAP_FILE_TAG* bitmap) {
   const int width = bitmap->bitmapinfoheader.biWidth, height = bitmap->bitmapinfoheader.biHeight;
   const int cx = static_cast<int16_t>(bitmap->bitmapfileheader.bfReserved1);
   const int cy = static_cast<int16_t>(bitmap->bitmapfileheader.bfReserved2);
   const int mode = bitmap->bitmapfileheader.bfOffBits & 1;
 
-  Load_Frame_BOB(&sprite, bitmap, 0, cx, cy, mode);
-  Load_Frame_BOB(&sprite, bitmap, 1, width / 16 - 1, height / 16 - 1, BITMAP_EXTRACT_MODE_CELL);
-  Load_Frame_BOB(&sprite, bitmap, 1, width - 16, height - 16, BITMAP_EXTRACT_MODE_ABS);
-  Load_Frame_BOB(&sprite, bitmap, 1, width - 15, height - 16, BITMAP_EXTRACT_MODE_ABS);
+  Cut_Frame(&sprite, bitmap, 0, cx, cy, mode);
+  Cut_Frame(&sprite, bitmap, 1, width / 16 - 1, height / 16 - 1, BITMAP_EXTRACT_MODE_CELL);
+  Cut_Frame(&sprite, bitmap, 1, width - 16, height - 16, BITMAP_EXTRACT_MODE_ABS);
+  Cut_Frame(&sprite, bitmap, 1, width - 15, height - 16, BITMAP_EXTRACT_MODE_ABS);
   sprite.curr_frame = cx & 1;
   Draw_BOBXY(&sprite, lpddsback, cx % kCanvas, cy % kCanvas);
 
@@ -41,11 +93,11 @@
   BITMAP_IMAGE_TYP image{};
   if (Create_Bitmap(&image, cx % (2 * kCanvas) - kCanvas / 2, cy % (2 * kCanvas) - kCanvas / 2,
                     std::min(width, 40), std::min(height, 40))) {
-    Load_Image_Bitmap(&image, bitmap, cx, cy, mode);
-    Load_Image_Bitmap(&image, bitmap, 1, 0, BITMAP_EXTRACT_MODE_CELL);
-    Load_Image_Bitmap(&image, bitmap, 0, 0, BITMAP_EXTRACT_MODE_ABS);
+    Cut_Image(&image, bitmap, cx, cy, mode);
+    Cut_Image(&image, bitmap, 1, 0, BITMAP_EXTRACT_MODE_CELL);
+    Cut_Image(&image, bitmap, 0, 0, BITMAP_EXTRACT_MODE_ABS);
     if (DD_Lock_Back_Surface()) {
-      Draw_Bitmap(&image, back_buffer, back_lpitch, cx & 1);
+      Draw_Image(&image, cx & 1);
       DD_Unlock_Back_Surface();
     }
     Destroy_Bitmap(&image);
@@ -59,19 +111,18 @@
   const DATA_FILE_TYP& sheet = data_sheets[pick % DATA_SHEETS];
   BOB_TYP* sprite_of_sheet = &sheet_sprites[pick % DATA_SHEETS];
   for (int i = 0; i < sheet.frames; i++)
-    Load_Frame_BOB(sprite_of_sheet, bitmap, i, i % sheet.columns, i / sheet.columns,
-                   BITMAP_EXTRACT_MODE_CELL);
+    Cut_Frame(sprite_of_sheet, bitmap, i, i % sheet.columns, i / sheet.columns, BITMAP_EXTRACT_MODE_CELL);
   Draw_BOBXY(sprite_of_sheet, lpddsback, 0, 0);
 
   BITMAP_IMAGE_TYP picture{};
   if (Create_Bitmap(&picture, 0, 0, bitmap->bitmapinfoheader.biWidth, bitmap->bitmapinfoheader.biHeight)) {
-    Load_Image_Bitmap(&picture, bitmap, 0, 0, BITMAP_EXTRACT_MODE_ABS);
+    Cut_Image(&picture, bitmap, 0, 0, BITMAP_EXTRACT_MODE_ABS);
     Destroy_Bitmap(&picture);
   }
   const DATA_FILE_TYP& digits = data_pictures[PICTURE_NUMBERS];
   BITMAP_IMAGE_TYP digit{};
   if (Create_Bitmap(&digit, 0, 0, digits.cell_width, digits.cell_height)) {
-    for (int d = 0; d < digits.frames; d++) Load_Image_Bitmap(&digit, bitmap, d, 0, BITMAP_EXTRACT_MODE_CELL);
+    for (int d = 0; d < digits.frames; d++) Cut_Image(&digit, bitmap, d, 0, BITMAP_EXTRACT_MODE_CELL);
     Destroy_Bitmap(&digit);
   }
 }
